Pauses, jumps and stops that fall close together go wrong in the live renderer. A second pause before the sound has returned from the first moves the point of return back. A jump, or a pause released early, whose point of return lies in the buffer where the fade ends loses the music up to the next buffer. A stop that coincides with a jump can cut the note instead of fading it. Make these cases land correctly. `last_buffer_cycles` should also be right for a buffer that starts on the way back. Once stopping, the renderer need not follow the timeline, so its steering statistics may stand still.

The renderer goes quiet for three reasons: the timeline is held, it has jumped, or the show is stopping. Each one starts a fade-out, and `gate_` records whether the way back is to where the fade ended or to the instant jumped to. The present code handles one such event at a time. It goes wrong when a second event arrives before the first is finished, or when the fade and the return belong to the same buffer.

The first fault is in `RenderSilence`. It ends by setting `resume_at_cycles_` to `position_cycles_` whenever the gate is `Held`, whether or not any of the fade was rendered in that call. During the first pause this is right, because the position stands where the fade ended. It stops being right once `RenderComingBack` has run, because that function sets the position to the end of its buffer even if the point of return still lies ahead and the buffer is all silence.

Counting in samples for simplicity, suppose the fade ended at 8864. The timeline moves on, and a buffer of 1024 frames comes with its target at 7748. It ends at 8772, short of 8864, so it is filled with zeros and the position becomes 8772. If the timeline is now held again, `RenderSilence` finds the fade already over, renders nothing and still overwrites the point of return with 8772. The sound then comes back 92 samples early, while the synthesiser has already processed the tone up to 8864.

With the new lines the point of return moves only when samples of the fade have been rendered. In the example `faded` is 0 during the second pause, so 8864 stands. If the timeline is released and the next target is 8100, the present code computes 672 silent samples and starts at 8772, whereas the new code computes 764 and starts at 8864.

I also set `resume_at_cycles_` to the current position at the moment the gate turns to `Held`. The point of return is then defined from the start of the pause, and it does not depend on whether `FadeOut` leaves any samples to render when nothing sounds. The fade then carries it forward.

The second fault is in how `Render` chooses its branch. While the fade is unfinished it calls `RenderSilence` even when the timeline is moving, and that function fills everything after the fade with zeros. If the point of return lies in that remainder, nobody looks at it. The next buffer finds the point already past and starts where it is, so the music in between is never heard.

A jump with a deep buffer shows this. The renderer runs 55 ms behind the timeline, which is 2640 samples at 48 kHz. Take a buffer of 4096 frames pulled 1000 samples after a jump to T, so its target is T - 1640. At present 240 samples fade, the rest is silent, and the next buffer starts at about T + 2456, which loses some 51 ms of music. With the new lines the fade takes 240 samples, the remainder begins at T - 1400, 1400 more samples are silent, and the sound starts at T, at sample 1640 of the same buffer.

I put the fade at the head of `RenderComingBack` and keep `RenderSilence` for a timeline that is really held. The branch then depends only on `held`, and the return works on whatever is left after the fade, with its start moved forward by the samples already used. If the fade fills the whole buffer, the function returns before it moves the position to the target, so the next buffer can carry on with the fade. The same path covers small buffers, where a short pause can be released before the fade has ended.

Both functions now need the same loop, and so does the stop, so I move it into one free function, `RenderFade`. It keeps the pieces of 16 samples, advances the position it is given and returns the number of samples rendered. A null record source means that no record may begin during the fade, which is what a jump needs today through `NoRecords`. A free function is enough because it only needs the synthesiser, the records and the position, so the class declaration does not change.

The third fault concerns stopping. Once `stopping_` is set, the gate is ignored and the buffer goes through `PlaceBuffer`. If the timeline has jumped at the same time, the target lies on the new run while the position is still on the old one. For a large enough distance `PlaceBuffer` probably treats this as a lost place and seeks, and `Seek` is documented to cut a sounding note. The fade that `FadeOut` has just asked for would then be a click.

A stopping renderer has no reason to return to the timeline. The new branch fades from the position it has, at the nominal rate, with no records, and fills the rest with zeros. `faded_out_` is still set in the buffer in which the fade completes. I considered handling the jump before the stop instead, but that only adds a return point that will never be used. It would also keep the last 5 ms dependent on a timeline that may be going away.

Dropping the waiting records moves into that branch as well, so it happens on every stopping buffer and not only on the first. The synthesiser no longer takes anything off the ring once the stop has begun, so a record queued a moment later would otherwise stay there. The visible consequence is that the position stands after the final fade and the steering figures stop changing, which suits a renderer that no longer steers.

There is one smaller error on the same path. `Render` stores `last_buffer_cycles_` from the position before it branches, and `RenderComingBack` then moves to the target without storing it again. The first buffer after a jump therefore reports a place on the old run. The new code stores the target when the buffer starts on the way back. When it starts with the fade, the earlier value is already correct, because the fade does begin at the old position.

Tests should pin down each overlap separately. One holds, releases for a single silent buffer, holds again, and checks that the sound returns at the first fade's end. One jumps with a 4096-frame buffer and checks that the first sounding sample is the one at the instant jumped to. One requests a stop together with a distant jump and checks that the output falls gradually over the fade with no resync counted. A last check compares `last_buffer_cycles` with the target on a returning buffer.

@@ -23,12 +23,31 @@
   if (value > slot.load(std::memory_order_relaxed)) slot.store(value, std::memory_order_relaxed);
 }
 
-// What the fade before a jump's target renders from.
+// What a fade renders from when no new record may begin in it.
 class NoRecords final : public RecordSource {
  public:
   const machine::ToneRecord* Peek() override { return nullptr; }
   void Pop() override {}
 };
+
+// Carries a fade-out under way on from `position_cycles`, which moves along with it, and returns
+// how many samples it took: all of `out`, or fewer when the fade ends before. It runs on the
+// timeline like any sound, in short pieces so that the position stops where it ends. Without
+// `records` only what already sounds is heard.
+std::size_t RenderFade(Synthesiser& synth, std::span<float> out, RecordSource* records,
+                       double& position_cycles) {
+  constexpr std::size_t kPiece = 16;
+  NoRecords none;
+  RecordSource& taken = records != nullptr ? *records : static_cast<RecordSource&>(none);
+  std::size_t done = 0;
+  while (!synth.FadedOut() && done < out.size()) {
+    const std::size_t count = std::min(kPiece, out.size() - done);
+    synth.Render(out.subspan(done, count), taken, position_cycles, kCyclesPerSample);
+    position_cycles += kCyclesPerSample * static_cast<double>(count);
+    done += count;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -96,54 +115,56 @@
 }
 
 void LiveRenderer::RenderSilence(std::span<float> out) noexcept {
-  // The fade runs on the timeline like any sound, in short pieces so that the position stops
-  // where it ends. Before a jump's target it takes no record: the new timeline's records lie
-  // elsewhere on the timeline (behind the fade, for a jump back) and wait for the start there.
-  constexpr std::size_t kPiece = 16;
-  NoRecords none;
-  RecordSource& records = gate_ == Gate::Jumped ? static_cast<RecordSource&>(none)
-                                                : static_cast<RecordSource&>(source_);
-  std::size_t done = 0;
-  while (!synth_.FadedOut() && done < out.size()) {
-    const std::size_t count = std::min(kPiece, out.size() - done);
-    synth_.Render(out.subspan(done, count), records, position_cycles_, kCyclesPerSample);
-    position_cycles_ += kCyclesPerSample * static_cast<double>(count);
-    done += count;
-  }
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0.0f);
-  if (gate_ == Gate::Held) resume_at_cycles_ = position_cycles_;
+  // Before a jump's target the fade takes no record: the new timeline's records lie elsewhere
+  // on the timeline (behind the fade, for a jump back) and wait for the start there.
+  const std::size_t faded = RenderFade(
+      synth_, out, gate_ == Gate::Jumped ? nullptr : &source_, position_cycles_);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(faded), out.end(), 0.0f);
+  // Only the fade moves the point of return. A second pause on the way back finds the position
+  // short of that point, and the synthesiser already there.
+  if (gate_ == Gate::Held && faded > 0) resume_at_cycles_ = position_cycles_;
 }
 
 void LiveRenderer::RenderComingBack(std::span<float> out, double target_cycles) noexcept {
+  // The timeline may move on before the fade is over (a jump, a very short pause). The fade goes
+  // first then, and the way back begins in this same buffer, right where the fade ends.
+  const std::size_t faded = RenderFade(
+      synth_, out, gate_ == Gate::Jumped ? nullptr : &source_, position_cycles_);
+  if (gate_ == Gate::Held && faded > 0) resume_at_cycles_ = position_cycles_;
+  const std::span<float> left = out.subspan(faded);
+  if (left.empty()) return;
+  if (faded == 0) {
+    last_buffer_cycles_.store(std::llround(target_cycles), std::memory_order_relaxed);
+  }
   // Back exactly on the timeline. The steering goes on as it was: it follows the device's
   // drift, which no pause or jump changes.
   anchored_ = true;
-  position_cycles_ = target_cycles;
-  const double end_cycles = target_cycles + kCyclesPerSample * static_cast<double>(out.size());
+  const double left_cycles = target_cycles + kCyclesPerSample * static_cast<double>(faded);
+  const double end_cycles = left_cycles + kCyclesPerSample * static_cast<double>(left.size());
   if (resume_at_cycles_ >= end_cycles) {
-    std::fill(out.begin(), out.end(), 0.0f);
+    std::fill(left.begin(), left.end(), 0.0f);
     position_cycles_ = end_cycles;
     return;
   }
   // The samples before the point of return are silence; from the first at or after it the
   // sound is back. A device that came so late that the point has gone by starts where it is.
   std::size_t silent = 0;
-  double start_cycles = target_cycles;
-  if (resume_at_cycles_ > target_cycles) {
+  double start_cycles = left_cycles;
+  if (resume_at_cycles_ > left_cycles) {
     // (A millionth of a sample off a whole number is rounding, not a sample more.)
     silent = std::min(
-        out.size(), static_cast<std::size_t>(
-                        std::ceil((resume_at_cycles_ - target_cycles) / kCyclesPerSample - 1e-6)));
+        left.size(), static_cast<std::size_t>(
+                         std::ceil((resume_at_cycles_ - left_cycles) / kCyclesPerSample - 1e-6)));
     start_cycles = resume_at_cycles_;
   }
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(silent), 0.0f);
+  std::fill(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(silent), 0.0f);
   if (gate_ == Gate::Jumped) {
     synth_.Restart(start_cycles);
   } else {
     synth_.FadeIn();
   }
   gate_ = Gate::Open;
-  const std::span<float> rest = out.subspan(silent);
+  const std::span<float> rest = left.subspan(silent);
   synth_.Render(rest, source_, start_cycles, kCyclesPerSample);
   position_cycles_ = start_cycles + kCyclesPerSample * static_cast<double>(rest.size());
 }
@@ -158,8 +179,6 @@
   const auto started = std::chrono::steady_clock::now();
   if (!stopping_ && stop_requested_.load(std::memory_order_acquire)) {
     stopping_ = true;
-    while (source_.ring().Pop()) {
-    }
     synth_.FadeOut();
   }
   const double target_cycles = OnTimeTarget(out.size());
@@ -172,20 +191,30 @@
       synth_.FadeOut();
     } else if (held && gate_ == Gate::Open) {
       gate_ = Gate::Held;
+      // From here the fade carries the point of return on to where it ends.
+      resume_at_cycles_ = position_cycles_;
       synth_.FadeOut();
     }
   }
   last_buffer_cycles_.store(std::llround(position_cycles_), std::memory_order_relaxed);
-  if (!stopping_ && gate_ != Gate::Open && (held || !synth_.FadedOut())) {
+  if (stopping_) {
+    // The end: the waiting records are dropped, and what sounds fades out from where it is. The
+    // timeline is not followed any more: it may have jumped, and going after it would cut the
+    // note instead of fading it.
+    while (source_.ring().Pop()) {
+    }
+    const std::size_t faded = RenderFade(synth_, out, nullptr, position_cycles_);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(faded), out.end(), 0.0f);
+    if (synth_.FadedOut()) faded_out_.store(true, std::memory_order_release);
+  } else if (gate_ != Gate::Open && held) {
     RenderSilence(out);
-  } else if (!stopping_ && gate_ != Gate::Open) {
+  } else if (gate_ != Gate::Open) {
     RenderComingBack(out, target_cycles);
   } else {
     const double cycles_per_sample = PlaceBuffer(target_cycles, out.size());
     last_buffer_cycles_.store(std::llround(position_cycles_), std::memory_order_relaxed);
     synth_.Render(out, source_, position_cycles_, cycles_per_sample);
     position_cycles_ += cycles_per_sample * static_cast<double>(out.size());
-    if (synth_.FadedOut()) faded_out_.store(true, std::memory_order_release);
   }
 
   buffers_rendered_.fetch_add(1, std::memory_order_relaxed);
